DrawImage puts the picture in the wrong place, or ties it to the wrong part of the page, when the page's earlier content is not balanced. A saved graphics state that is never restored, or a restore without a save, lets an earlier transformation move and scale the picture. An unfinished text object or marked-content section swallows it. A restore without a save can also change how the earlier drawing looks once a picture is added. The picture should land at the requested position on such pages, and the earlier drawing should keep its look. Pages with balanced content should get the same result as today.

DrawImage isolates the page's earlier content by putting a stream with `q` in front of it and starting the picture's own stream with `Q`. The comment there gives the purpose: a transformation that the content leaves set must not reach the picture. That works only if the content has as many `Q` operators as `q` operators and never restores more than it has saved. Nothing in these lines checks this, so the wrapper relies on something that the page's producer may not have respected.

The graphics state is a stack, and `Q` always pops the newest entry. If the content leaves one `q` open, the `Q` in the picture's stream closes that inner `q` and not the one put in front. Everything set before the inner `q` is then still in force when the picture's `cm` is applied.

Take a page whose media box starts at (100, 200) and whose content is `2 0 0 2 0 0 cm q`, and draw a picture of 60 by 30 at left 250 and top 570. The present lines write `60 0 0 30 350 740 cm`, but the scale of 2 still applies. The picture's corner lands at (700, 1480), and its size becomes 120 by 60. With the open `q` closed first, the same `cm` puts the corner at (350, 740) with the requested size.

The opposite imbalance fails as well. With the content `2 0 0 2 0 0 cm Q 3 0 0 3 0 0 cm`, the `Q` has no partner of its own and pops the `q` put in front. The scale of 3 is then set with nothing left on the stack, so the `Q` in the picture's stream restores nothing. The picture lands at (1050, 2220) and measures 180 by 90.

That second case also damages the page itself. PDF readers commonly ignore a `Q` that meets an empty stack, so before the call anything drawn after the last `cm` is scaled by 6. Once the `q` stands in front, the stray `Q` suddenly has something to restore, and the same drawing is scaled by 3. Adding a picture should not alter what was there before.

Two other kinds of pairs matter at the point where the picture is added. A `BT` without `ET` leaves a text object open, and the operators that save the state, change the matrix and paint an image are not allowed inside one. A `BDC` or `BMC` without `EMC` makes the picture part of the earlier marked content. If that section belongs to an optional layer, switching the layer off hides the picture too.

These pages are a realistic input. One caller stamps a seal on the first page of an uploaded PDF, so the content can come from any producer. The check for damage in LoadFromFile probably does not help, because operators without a partner are still well-formed tokens and I expect qpdf to raise no warning for them. The class also promises that earlier drawing cannot move the picture, and I want that promise to hold for these pages.

I therefore read the content before drawing. qpdf offers `filterContents`, which passes the joined content of a page to a `TokenFilter` one token at a time. That is safer than searching the text for the letter, because a `q` inside a string, a comment or inline image data does not arrive as a word. A small filter class, `ContentReader`, keeps a list of the closing operators that are still missing. An opening operator adds its partner to the list, and a closing operator takes away the newest entry of its own kind. Keeping one ordered list lets me close the innermost item first, and matching by kind copes with pairs that overlap.

For the stray `Q`, putting more `q` operators in front would be the simpler remedy. It would bring the picture to the right place, but each stray `Q` would then restore the initial state, so the earlier drawing would change even more than it does now. Leaving the stray `Q` out of the content gives the result that readers show today. The filter therefore copies every token's raw value except such a `Q`, and DrawImage uses that copy only if one was found. In the example, both `cm` operators stay in force for the old drawing, their product is still 6, and the picture gets (350, 740).

The copy goes into a new stream that replaces `/Contents` in the page's own dictionary. Changing the existing stream would be wrong, because two pages may refer to the same one and the other page has not been asked to change. For the remaining pages the original streams stay as they are. Building the copy for every page costs some memory, but the alternative is a second pass as soon as a stray `Q` turns up, and I prefer the single pass.

The missing operators go into the picture's stream, ahead of the `Q` that closes the wrapper. If nothing is missing, that text is empty, and the stream still starts with a newline, `Q`, a newline and `q`, exactly as it does now. Pages with balanced content therefore get the same bytes as before, including on a second draw, where the first picture's content is balanced as well.

Reading can fail where drawing succeeds today. If a content stream uses a filter that qpdf cannot decode, `filterContents` raises, whereas adding streams around that content does not need to decode it. I don't want to turn such a draw into an error, so the reading function catches the exception and returns an empty result. The content is then treated as balanced and only wrapped, which is the present behaviour. Returning a fresh object also ensures that no half-counted state is used.

The order inside DrawImage matters too. The content has to be read before the `q` is put in front, otherwise that `q` would itself count as unclosed. I read it even before the page's resources are copied, so the page is untouched at that point. A page without `/Contents` should simply give an empty result, though this deserves a test.

The tests should pin down the two examples above with their exact coordinates, and also check that the stray `Q` is gone from the saved content. One case with `BT` and one with `BDC` left open should find `ET` and `EMC` before the picture's `q`. A string such as `(q)` and an inline image containing that byte should add nothing. A page sharing its content stream with a second page should leave the second page as it was. Finally, a balanced page should produce exactly the content that it produces now, and a page with undecodable content should still accept a picture.

@@ -3,6 +3,10 @@
  * out. Loading fills the shared state with the document and its page list, drawing changes those
  * objects in memory, and only saving writes to disk. Exceptions raised by qpdf on the way are
  * turned into false and an error text.
+ *
+ * A page may leave a saved state, a text object or marked content open, or restore a state that it
+ * never saved. Its content is therefore read before a picture is put on it, and is balanced first,
+ * so that neither the picture nor the earlier drawing is affected by the other.
  */
 #include "pdf/pdf_document.h"
 
@@ -10,10 +14,14 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "pdf/jpeg_image.h"
@@ -29,6 +37,58 @@
 };
 
 namespace {
+
+// A page's content before a picture is added, with what it leaves unfinished.
+struct PageContent {
+  // The closing operators still missing, in the order in which their partners were opened.
+  std::vector<std::string> missing;
+  // Whether the content has a Q without a q before it.
+  bool strayRestore = false;
+  // The content as it stands, but without any such Q.
+  std::string text;
+};
+
+// The operator that closes what the given one opens; empty if it opens nothing.
+std::string ClosingOperator(const std::string& opening) {
+  if (opening == "q") return "Q";
+  if (opening == "BT") return "ET";
+  if (opening == "BMC" || opening == "BDC") return "EMC";
+  return "";
+}
+
+// Fills a PageContent from the tokens of a page. Operators arrive as words, so a q inside a string,
+// a comment or the data of an inline image is not mistaken for one.
+class ContentReader : public QPDFObjectHandle::TokenFilter {
+public:
+  explicit ContentReader(PageContent& content) : content_(content) {}
+
+  void handleToken(const QPDFTokenizer::Token& token) override {
+    if (token.getType() == QPDFTokenizer::tt_word && !Follow(token.getValue())) return;
+    content_.text += token.getRawValue();
+  }
+
+private:
+  // Notes what the word opens or closes. false for a Q that has nothing to restore.
+  bool Follow(const std::string& word) {
+    const std::string closing = ClosingOperator(word);
+    if (!closing.empty()) {
+      content_.missing.push_back(closing);
+      return true;
+    }
+    // The newest partner of the same kind is closed; pairs of different kinds may overlap.
+    const auto partner = std::find(content_.missing.rbegin(), content_.missing.rend(), word);
+    if (partner != content_.missing.rend()) {
+      // The base of a reverse iterator is one element further on, hence the step.
+      content_.missing.erase(std::next(partner).base());
+      return true;
+    }
+    if (word != "Q") return true;
+    content_.strayRestore = true;
+    return false;
+  }
+
+  PageContent& content_;
+};
 
 QPDFObjectHandle ColourSpace(const JpegImage& image) {
   switch (image.components) {
@@ -72,8 +132,28 @@
   return xobjects;
 }
 
+// Reads all content streams of the page as one. Content that qpdf cannot decode is taken as
+// balanced, so a picture can still be added to it.
+PageContent ReadContent(QPDFPageObjectHelper& page) {
+  PageContent content;
+  try {
+    ContentReader reader(content);
+    page.filterContents(&reader);
+  } catch (const std::exception&) {
+    return PageContent{};
+  }
+  return content;
+}
+
 // Fixed notation with at most four decimals, because PDF content has no exponent form.
 std::string Number(double value) { return QUtil::double_to_string(value, 4); }
+
+// The missing closing operators, one on each line, with the innermost first.
+std::string MissingOperators(const PageContent& content) {
+  std::string operators;
+  for (auto it = content.missing.rbegin(); it != content.missing.rend(); ++it) operators += *it + "\n";
+  return operators;
+}
 
 }  // namespace
 
@@ -127,6 +207,8 @@
   }
   try {
     QPDFPageObjectHelper& page = state_->pages[static_cast<size_t>(pageNumber - 1)];
+    // Read before the page changes, as the q put in front below would count as left open.
+    const PageContent earlier = ReadContent(page);
     QPDFObjectHandle xobjects = OwnXObjects(page);
     // The search for a free name starts at /Im1; if that is taken, /Im2 is tried, and so on.
     int suffix = 1;
@@ -136,12 +218,18 @@
     // An image is placed by its lower edge: with the box starting at y 200, top 570 and height 30
     // give 740.
     const double bottom = box.lly + top - height;
+    // Readers ignore a Q that has nothing to restore, but it would take the q put in front as its
+    // partner. The content without it becomes a new stream, as another page may share the old one.
+    if (earlier.strayRestore) {
+      page.getObjectHandle().replaceKey("/Contents", state_->document->newStream(earlier.text));
+    }
     // The earlier content is wrapped in q … Q, so a transformation it leaves set does not reach the picture.
     page.addPageContents(state_->document->newStream("q\n"), true);
-    // Q restores the state saved by the q put in front. An image fills the unit square, which cm
-    // stretches and moves: 60 by 30 at left 250 in a box starting at (100, 200) has its corner at
-    // (350, 740).
-    page.addPageContents(state_->document->newStream("\nQ\nq " + Number(width) + " 0 0 " + Number(height) + " " +
+    // Whatever the content left open is closed first, so that the next Q restores the state saved by
+    // the q put in front. An image fills the unit square, which cm stretches and moves: 60 by 30 at
+    // left 250 in a box starting at (100, 200) has its corner at (350, 740).
+    page.addPageContents(state_->document->newStream("\n" + MissingOperators(earlier) + "Q\nq " +
+                                                     Number(width) + " 0 0 " + Number(height) + " " +
                                                      Number(box.llx + left) + " " + Number(bottom) + " cm " +
                                                      name + " Do Q\n"),
                          false);
